The Form 540 run tests use a manifest of seven DOT lines, so a form that should end on its first page is untested. The tests also say little about where the lines come out: the printed PDF is searched for the sixth line on page 1 and the seventh on page 2, and a line that is dropped, repeated or out of order passes. Please cover manifests of one and five lines on the five site layouts, and check which lines print on which page. A shipping paper that loses a line is wrong even if its totals are right.

The fixture has one way to put DOT lines on the manifest, `addSevenLines()`, and its loop runs from 1 to 7. Its comment says what that gives: six lines on page 1 and the seventh on page 2. A test that relies on this helper therefore gets a two-page form. A shipment small enough for a single page is an ordinary case for a shipping paper, and the helper cannot produce it.

The second weakness is in what the seven lines are used for. The helper gives them the numbers ID-1 to ID-7, and its comment says that these numbers show on which page a line came out. The two-page test, however, checks `txtTotalPkgs` for "7" and the page counts for "2" without reading the numbers next to them. The PDF test looks for "ID-6" in the first page's text and "ID-7" in the second's, and says that together they fix the page break.

They do not quite fix it. Suppose the engine skips the third line. The first page then shows ID-1, ID-2, ID-4, ID-5 and ID-6, and the second shows ID-7. The PDF checks find both of their strings, and the package total can still be 7, because it is a number for the whole manifest and need not come from the rows printed. With the new comparison, the first page reads "ID-1 ID-2 ID-4 ID-5 ID-6" where "ID-1 ID-2 ID-3 ID-4 ID-5 ID-6" is expected, so the test fails.

Repetition slips through in the same way. If the sixth line is printed again at the top of the continuation page, the present PDF checks still pass, because `second.contains("ID-7")` is true whatever else stands on that page. Under the new lines the second page reads "ID-6 ID-7" instead of "ID-7", and the PDF loop also reports ID-6 on a page where it must not be.

To read the lines back I add a small function, `linesOn()`, that collects the text of each `txtIdentificationNumber` operation on a page and joins the texts with spaces. `Page::findAll` returns the operations of a named control in drawing order, so the result gives presence, order and count in one string. I prefer this to seven separate searches on the page, because a search with `find` sees just the first operation of a control and cannot notice a repeated row.

The function skips empty texts. The engine fills the last page with blank rows, and a blank row may or may not leave an empty operation for the box. That is a drawing detail which these tests should not depend on. Skipping the empty texts costs nothing here, because each line that the fixture adds has a number that is not empty.

For the number of lines I generalise the helper instead of writing a second loop in the new test. `addLines(first, last)` takes the numbers of the first and the last line to add, and `addSevenLines()` becomes a call with 1 and 7. Its callers keep their name and their manifest. Taking both ends, and not a count, lets a test add more lines to the same manifest and carry the numbering on, without a counter in the fixture that would have to be reset when a test replaces the manifest.

The new test uses that directly. It adds ID-1 and runs the five layouts, then adds ID-2 to ID-5 to the same manifest and runs them again. The fixture's builder appends each DOT line after the ones already there, so the second round should print "ID-1 ID-2 ID-3 ID-4 ID-5". One line is the smallest shipment that has anything to print, and five lines leave one of the six rows of the first page free.

I leave the exactly full page of six lines out of the single-page expectations. It probably ends on one page as well, but that depends on whether the engine asks for a new page before it knows that no line is left. That still has to be checked in the engine before a test pins it. One and five lines stay clearly below the limit of six that the existing comments give.

For a one-page form the checks follow from what the two-page test already expects of its first page. `pageCount()` and `intTotalPages` are 1, `txtPageCount2` shows "1", the "FORM 540" caption is there with its revision, and `lblContinuationFooterForm` is absent. `txtTotalPkgs` must equal the number of lines, since each line gets one container. The page count is an `ASSERT_EQ`, because reading the page afterwards makes no sense if the run produced none. The margin check runs here too, with the same `kForm540Inside`.

I also print the short form to a PDF, since a stray empty page could come in at that stage as well. `printedPages` fails unless the file holds the number of pages it is given, so passing 1 is already the main check. The file goes into the folder of the fixture's `database`, which is itself a `TestFolder`. A second `TestFolder` would move the program folder while this test still adds lines between its runs, and I see no reason to take that risk.

The test that runs the manifest types gets a weaker form of the same check on purpose. There I join the lines of both pages and expect ID-1 to ID-7 once each and in order, without saying where the page breaks. That test is about the types, and its callback compares titles and permit captions from the type's record. A lost or repeated line under one particular type is worth catching there, while the position of the break is pinned by the two-page test and the PDF test.

In the PDF test I take "ID-6" out of the list of form texts and put a loop over the seven numbers at the place where both pages are available. For each number it compares `contains` with the expected answer on the first page and on the second, so ID-6 and ID-7 are still required where they were before. The lines ID-1 to ID-5 are now required as well, and each number must be missing from the other page. No number is a prefix of another in the range 1 to 7, so a plain substring search is exact enough.

What the tests should pin down is then clear: a form of one or five lines is one page, with the first page's footer and no continuation footer, and a form of seven lines prints six and then one, each once. Nothing in the program changes. The cost is ten more short runs and ten small PDF files, which seems acceptable for a case that the present tests do not reach.

@@ -374,15 +374,19 @@
 class SiteForm540Run : public ::testing::Test
 {
 protected:
-    // Seven single-row DOT lines of a container each: six on page 1, the seventh on page 2.
-    void addSevenLines()
+    // Single-row DOT lines of a container each, numbered from first to last. A later call with
+    // the numbers that follow adds to the same manifest.
+    void addLines(int first, int last)
     {
         // The result of addDotLine() goes straight into addContainer(), so each container belongs
-        // to its own line. The numbers ID-1 to ID-7 later show on which page a line came out.
-        for (int n = 1; n <= 7; ++n)
+        // to its own line. The numbers, ID-1 and so on, later show on which page a line came out.
+        for (int n = first; n <= last; ++n)
             manifest.addContainer(
                 manifest.addDotLine({{"IdentificationNumber", QStringLiteral("ID-%1").arg(n)}, {"DotDescription", "LSA-II"}}));
     }
+
+    // Seven lines take two pages: six on page 1, the seventh on page 2.
+    void addSevenLines() { addLines(1, 7); }
 
     // Leaves the layout in the fixture's member so that a test can read intTotalPages after the
     // run. Callers take what they need from the returned document before they run again. Without a
@@ -401,6 +405,18 @@
 
 // The Form 540 engine's margins.
 const QRect kForm540Inside(720, 432, 20160 - 2 * 720, 12240 - 2 * 432);
+
+// The identification numbers of the DOT lines on a page, from top to bottom with a space between
+// them. A line that is missing, repeated or out of order changes the text.
+QString linesOn(const Page& page)
+{
+    QStringList lines;
+    for (const DrawOp* op : page.findAll("txtIdentificationNumber"))
+        // The blank rows that fill up the last page have no number.
+        if (!op->text.isEmpty())
+            lines << op->text;
+    return lines.join(QLatin1Char(' '));
+}
 
 TEST_F(SiteForm540Run, TwoPagesWithTitleRevisionPermitCaptionAndSiteBoxes)
 {
@@ -446,6 +462,9 @@
         // Seven packages although six lines fit on this page: the total is for the whole manifest,
         // not for the page it stands on.
         EXPECT_EQ(first.text("txtTotalPkgs"), "7");
+        // The total would hold even if a line were lost in print, so the lines are read as well.
+        EXPECT_EQ(linesOn(first), "ID-1 ID-2 ID-3 ID-4 ID-5 ID-6");
+        EXPECT_EQ(linesOn(second), "ID-7");
         EXPECT_EQ(second.text("lblPageCaption"), c.pageCaption);
         EXPECT_EQ(second.text("txtPageNumber"), "2");
         EXPECT_EQ(second.text("txtPageCount1"), "2");
@@ -463,6 +482,46 @@
         }
         EXPECT_EQ(layout->intTotalPages, 2);
         SiteFormChecks::expectInsideMargins(doc, kForm540Inside, c.layout);
+    }
+}
+
+// A shipment whose lines leave room on the first page has no continuation page, neither in the
+// document nor in the printed file.
+TEST_F(SiteForm540Run, OnePageWhileTheLinesLeaveRoom)
+{
+    // Each case adds its lines to those of the case before, so the second prints five.
+    struct Case {
+        int first;
+        int last;
+        const char* printed;
+    };
+    const QList<Case> cases{{1, 1, "ID-1"}, {2, 5, "ID-1 ID-2 ID-3 ID-4 ID-5"}};
+    for (const Case& c : cases) {
+        addLines(c.first, c.last);
+        for (const SiteSheet& sheet : kSheets) {
+            SCOPED_TRACE(QStringLiteral("%1, lines: %2").arg(sheet.layout).arg(c.last).toStdString());
+            const QString footer = QStringLiteral("FORM 540 (%1)").arg(sheet.revision);
+            const Document& doc = run(QLatin1String(sheet.layout));
+            ASSERT_EQ(doc.pageCount(), 1);
+            EXPECT_EQ(layout->intTotalPages, 1);
+            const Page& only = doc.page(0);
+            EXPECT_EQ(linesOn(only), c.printed);
+            EXPECT_EQ(only.text("txtPageCount2"), "1");
+            // One container a line.
+            EXPECT_EQ(only.text("txtTotalPkgs"), QString::number(c.last));
+            // The last page is the first one here and must keep the first page's footer.
+            EXPECT_EQ(only.text("lblFooterFormNumber"), footer);
+            EXPECT_EQ(only.find("lblContinuationFooterForm"), nullptr);
+            SiteFormChecks::expectInsideMargins(doc, kForm540Inside, sheet.layout);
+
+            // The database's folder takes the file: a second TestFolder would move the program
+            // folder while lines are still to be added.
+            const QStringList pages = SiteFormChecks::printedPages(
+                doc, database.filePath(QStringLiteral("%1-%2.pdf").arg(sheet.layout).arg(c.last)), 1);
+            ASSERT_EQ(pages.size(), 1);
+            EXPECT_TRUE(pages[0].contains(footer)) << pages[0].toStdString();
+            EXPECT_TRUE(pages[0].contains(QStringLiteral("ID-%1").arg(c.last))) << pages[0].toStdString();
+        }
     }
 }
 
@@ -549,6 +608,9 @@
         [](const ManifestTypeInfo& info, const Document& doc) {
             EXPECT_EQ(doc.page(0).text("lblManifestTitle1"), info.ManifestTitle);
             EXPECT_EQ(doc.page(0).text("lblPermitTitle"), info.PermitTitle);
+            // Both pages together: no type loses or repeats a line, wherever the page breaks.
+            const QString printed = linesOn(doc.page(0)) + QLatin1Char(' ') + linesOn(doc.page(1));
+            EXPECT_EQ(printed, "ID-1 ID-2 ID-3 ID-4 ID-5 ID-6 ID-7");
         });
 }
 
@@ -565,17 +627,21 @@
             run(QLatin1String(sheet.layout)), folder.filePath(QStringLiteral("%1.pdf").arg(sheet.layout)), 2);
         ASSERT_EQ(pages.size(), 2);
         const QString& first = pages[0];
-        // ID-6 is the last line that fits on the first page, and ID-7 is looked for on the second.
-        // Together they fix the page break in the printed file.
         for (const QString& text : {QStringLiteral("FORM 540 (%1)").arg(sheet.revision), QStringLiteral("SHIPPING PAPER"),
                                     QStringLiteral("EMERGENCY TELEPHONE NUMBER"), QStringLiteral("FORM 541 AND 541A"),
                                     QStringLiteral("This is to certify that the herein-named materials"),
-                                    QStringLiteral("FOR CONSIGNEE USE ONLY"), QStringLiteral("ID-6")})
+                                    QStringLiteral("FOR CONSIGNEE USE ONLY")})
             EXPECT_TRUE(first.contains(text)) << text.toStdString() << "\n" << first.toStdString();
         const QString& second = pages[1];
         EXPECT_TRUE(second.contains(QStringLiteral("FORM 540A (%1)").arg(sheet.revision))) << second.toStdString();
         EXPECT_TRUE(second.contains("SHIPPING PAPER (CONTINUATION)"));
-        EXPECT_TRUE(second.contains("ID-7"));
+        // ID-6 is the last line that fits on the first page. Each line is looked for on both pages,
+        // which fixes the page break in the printed file.
+        for (int n = 1; n <= 7; ++n) {
+            const QString line = QStringLiteral("ID-%1").arg(n);
+            EXPECT_EQ(first.contains(line), n <= 6) << line.toStdString() << "\n" << first.toStdString();
+            EXPECT_EQ(second.contains(line), n == 7) << line.toStdString() << "\n" << second.toStdString();
+        }
         if (isGtsSheet(QLatin1String(sheet.layout))) {
             EXPECT_TRUE(first.contains("TR-77"));
             EXPECT_TRUE(second.contains("PAGE(S)"));
